In the glow passes, an object whose material has no "Glow" technique is drawn black so that it hides the glow behind it. A surface whose material turns culling off, such as a flat panel visible from both sides, hides that glow only from its front. Seen from behind it is missing from the glow picture, and glow shines through. Such surfaces should block glow from either side, while other materials keep their present black technique.

When OGRE finds no "Glow" technique on a material, `handleSchemeNotFound` answers with `blackMaterial->getTechnique(0)`, whatever the object's own material looks like. The original material arrives as a parameter, but it is unnamed and unused. The replacement therefore brings its own culling mode, which is probably OGRE's default, `CULL_CLOCKWISE`, unless the default material settings say otherwise. For a closed mesh that is right. For a surface whose own pass uses `CULL_NONE`, the normal picture shows the back face, but the glow pass culls it. No black is then drawn there, and a glowing object behind the surface leaks through.

I want the answer to depend on the culling of the original material. Turning culling off on the one black technique would be shorter, but it would also draw the back faces of every closed mesh in the glow passes and change materials that explicitly ask for culling. Changing the culling mode of the shared pass inside the callback is worse, because the same pass serves many renderables in one frame. A second technique in the same material avoids both problems. I copy the first one once it is fully set up, so the unlit black texture stage comes along, and change only the culling mode. This happens before `load()`, so both techniques are compiled together.

The callback must not ask the original material for its best technique. The active scheme is still "Glow" at that moment, so the query would most likely end up in this same listener again. Reading the passes of the original's first technique avoids that. If any of them uses `CULL_NONE`, the object counts as two-sided. A material that offers several techniques with different culling is judged by its first one, which I accept as a simplification. A material that only uses `CULL_ANTICLOCKWISE` keeps technique 0, as it does today.

Take a panel with one pass set to `CULL_NONE`. At present the call with scheme "Glow" returns technique 0, and the panel vanishes from the glow picture when seen from behind. With the new lines it returns technique 1, which draws both faces black. A crate with `CULL_CLOCKWISE` gets technique 0 before and after. A scheme other than "Glow" still gets null, so OGRE goes on with its own fallback.

A null original material, or one without techniques, also falls back to technique 0, so a caller that passes no material gets the same answer as now. The black material can outlive a listener, so the copy is made only while the material has a single technique; otherwise each new listener would add another. A test should pin down the technique returned for a `CULL_NONE` and a `CULL_CLOCKWISE` material, the null case, and a technique count of 2 after a second listener is created.

@@ -50,19 +50,42 @@
         black->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, Ogre::ColourValue::Black);
         black->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, 0.0f);
     }
+    // The second technique is the first without culling, for objects whose own material shows both
+    // sides. A reused material already has it.
+    if (blackMaterial->getNumTechniques() == 1)
+    {
+        Ogre::Technique* twoSided = blackMaterial->createTechnique();
+        *twoSided = *blackMaterial->getTechnique(0);
+        twoSided->getPass(0)->setCullingMode(Ogre::CULL_NONE);
+    }
     blackMaterial->load();
 }
 
 GlowSchemeListener::~GlowSchemeListener() = default;
 
+// Whether the material's first technique has a pass that draws front and back faces alike. The
+// best technique is not asked for: with "Glow" active that would call the listener again.
+static bool showsBothSides(Ogre::Material* material)
+{
+    if (!material || material->getNumTechniques() == 0)
+        return false;
+    Ogre::Technique* technique = material->getTechnique(0);
+    for (unsigned short index = 0; index < technique->getNumPasses(); ++index)
+        if (technique->getPass(index)->getCullingMode() == Ogre::CULL_NONE)
+            return true;
+    return false;
+}
+
 Ogre::Technique* GlowSchemeListener::handleSchemeNotFound(unsigned short, const Ogre::String& schemeName,
-                                                          Ogre::Material*, unsigned short, const Ogre::Renderable*)
+                                                          Ogre::Material* originalMaterial, unsigned short,
+                                                          const Ogre::Renderable*)
 {
     // Null means no answer from this listener: for other schemes OGRE goes on with its own
     // fallback.
     if (schemeName != "Glow" || !blackMaterial)
         return nullptr;
-    return blackMaterial->getTechnique(0);
+    // A surface seen from both sides has to hide the glow behind it from both sides too.
+    return blackMaterial->getTechnique(showsBothSides(originalMaterial) ? 1 : 0);
 }
 
 CompositorController::CompositorController()
